The timer comparison in the frame layout benchmarks sets two different jobs against each other. The frame side times an advance in which no timer is due, while the std::priority_queue side pushes and pops 1,000 timers in every round. The two figures therefore say nothing about each other. Please give each kind of timer work a standard-library counterpart that does the same work: an advance with nothing due, and setting 1,000 timers and running them all out. Where timers run out, the report should show how many did per round. The existing benchmark names and what they time should stay.

The opening comment says that advancing 1,000 frames' timers is measured against std::priority_queue push and pop of 1,000 timers. The two benchmarks do follow that sentence, but the sentence itself pairs unequal work. BM_FrTimerUpdate1000Frames sets its timers before the loop, with a delay of 1e9 seconds, and then calls only FrTimersAdvance(0.016f). Its own comment says that the loop times the advance and no expiries.

BM_StdPriorityQueue1000Timers does the opposite. It builds a new queue in each round, pushes 1,000 entries and pops until the queue is empty. In one round the frame side sets 0 timers and runs out 0, while the queue side inserts 1,000 and removes 1,000. Anyone who reads the two microsecond figures next to each other will conclude that the frame timers are far cheaper than a heap, and nothing in the measurement supports that.

There are two honest questions here. The first is what a step costs when nothing is due, which is probably the usual case for a frame step. The second is what it costs to set a batch of timers and let all of them run out. The frame side answers only the first and the queue side answers only the second, so each question lacks one half.

I could change BM_FrTimerUpdate1000Frames so that it sets and expires its timers. That would repair the pair, but the old name would then stand for a different quantity, and any figure noted under it would stop being comparable. It would also lose the quiet advance, which is worth knowing. I could instead reduce the queue benchmark to a look at its front, but that has the same drawback on the other side.

So I keep both existing benchmarks under their names and add the missing half of each pair. BM_FrTimerSetAndExpire1000 becomes the counterpart of the push and pop benchmark, and BM_StdPriorityQueueNoneDue1000 becomes the counterpart of the quiet advance. The opening comment and the comment above the constants have to describe two timer pairs, because they currently describe one.

For the expiring pair, both sides should use the same delays. The present code draws them inside the queue benchmark, with a std::mt19937 seeded with 7 and the expression float(random() % 10000) / 100. I move that into TimerDelays with the same seed and the same expression. The queue therefore gets the sequence it gets today, and the frames get an identical one.

The drawn values lie between 0 and 99.99. A delay of 0 is acceptable, because FrameSetTimer takes any finite delay that is not negative. The advance has to be longer than the longest delay, so TIMER_SPAN is 100. The largest possible draw, 9999, gives 99.99, which one advance of 100 seconds covers. A timer set in one round should therefore not be left over for the next one.

Frame timers are one-shot, so the frame benchmark has to set all of them again in every round. That is what makes the comparison fair, since the queue is refilled in every round too. The frames themselves are created once before the loop, because creating a frame is setup and has no equivalent on the queue side.

Take a timer with a delay of 12.5 seconds. Today the queue pushes and pops such an entry in each round, while the frame benchmark has no timer like it: all of its timers wait 1e9 seconds, and a step takes 0.016 off that. With the new benchmark, the frame gets a 12.5 second timer in each round, the advance of 100 seconds passes it, and the frame receives FRAME_MSG_TIMER. On the other side the queue pushes 12.5, finds it no greater than 100 and pops it.

I want the report to prove that the expiries happen, because a benchmark that silently runs nothing out is the very fault I am removing. TimerProc counts the FRAME_MSG_TIMER messages and passes every other message to FrameDefaultProc. Both expiring benchmarks then publish a counter called expired, averaged over the iterations. I expect 1,000 on each side. On the queue side this follows directly from the loop, while on the frame side it depends on FrTimersAdvance delivering the messages before it returns. It probably does, but that still has to be checked. For that reason I report the number and do not make the benchmark fail on it.

The quiet queue benchmark needs some care. It fills the queue with 1,000 entries due at 1e9 before the loop, and each round only moves a clock by 0.016 and compares it with the front. The clock is a double. A float clock growing by 0.016 would stop growing once its spacing became too coarse, and then the loop would no longer advance anything. After a billion rounds the double clock stands at about 16 million seconds, still far below 1e9, so no entry is popped.

That loop is small enough for the optimiser to keep the front in a register, or even to prove that the comparison never succeeds. I therefore pass the queue's address to DoNotOptimize before the loop, and inside it I use DoNotOptimize on the clock and ClobberMemory. The front then has to be read again in each round. I leave this benchmark in the library's default unit, because a single comparison shown in microseconds would be mostly zeros.

The type of the queue is now needed in two benchmarks, so I give it the alias StdTimerQueue and move the explanation of std::greater and of equal times to it. Since that code names std::greater and std::pair directly, I include functional and utility and no longer depend on another header bringing them in. The delays, the step and the span become named constants, so that the two sides of a pair cannot drift apart.

There is no separate test to write for a benchmark, but the counter serves as one: both expiring benchmarks should report 1,000 per round. A smaller number on the frame side would mean that timers are delivered later or not at all, and that the pair has to be looked at again. The quiet pair sets timers only before its loops, and its delay of 1e9 seconds keeps expiries out of the measurement on both sides.

@@ -1,14 +1,17 @@
 // Timers, image-list cell writes, form lookups and layout boxes of the frame system: advancing
-// 1,000 frames' timers (against std::priority_queue push and pop of 1,000 timers), 10,000 cell
+// 1,000 frames' timers with none due (against a look at the front of a std::priority_queue),
+// setting and running out 1,000 timers (against push and pop of the same delays), 10,000 cell
 // writes (against memcpy of the same bytes), applying one of 1,000 forms (against std::lower_bound
 // on their hashes) and 1,000 box placements (one 60 Hz frame is 16.6 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/Handle.h"
@@ -25,34 +28,96 @@
 // placement has no counterpart and is timed alone. Each frame benchmark builds a FrameBenchScope
 // first, because the frames, forms and image lists are made in the system it starts. Setup stays
 // outside the timed loops, so they cover just the repeated operation.
+// The timers make two pairs, because an advance with nothing due and a round that sets timers and
+// runs them out are different work: each pair does one of the two on both sides.
 constexpr u32 FRAMES = 1000;
+constexpr float TIMER_STEP = 0.016f;  // seconds of one advance with nothing due
+constexpr float TIMER_FAR = 1e9f;     // a delay that no benchmark reaches
+constexpr float TIMER_SPAN = 100.0f;  // longer than every delay of TimerDelays
 constexpr u32 WRITES = 10000;
 constexpr u32 CELL = 16;
 constexpr u32 FORMS = 1000;
 
+// A timer of the standard-library side: the time it is due and its index. std::greater makes the
+// queue a min-heap, so the earliest time comes out first. Equal times are ordered by the index.
+using StdTimer = std::pair<float, u32>;
+using StdTimerQueue = std::priority_queue<StdTimer, std::vector<StdTimer>, std::greater<>>;
+
+// Delays of 0 to 99.99 seconds. The seed is fixed, so both sides of the pair set the same ones.
+std::vector<float> TimerDelays() {
+    std::mt19937 random(7);
+    std::vector<float> delays(FRAMES);
+    for (float& d : delays) d = float(random() % 10000) / 100;
+    return delays;
+}
+
+// Timer messages that TimerProc has received since a benchmark last set this to 0.
+u64 s_expired = 0;
+
+// Counts the timers that run out. Everything else takes the default path.
+u32 TimerProc(const FrameMsg* msg, uptr value, uptr out) {
+    if (msg->code == FRAME_MSG_TIMER) {
+        ++s_expired;
+        return 0;
+    }
+    return FrameDefaultProc(msg, value, out);
+}
+
 void BM_FrTimerUpdate1000Frames(benchmark::State& state) {
     FrameBenchScope scope;
     // The delay is far too long to run out: at 0.016 a step it would take over 60 billion steps.
     // The loop therefore times the advance and no expiries.
-    for (u32 i = 0; i < FRAMES; ++i) FrameSetTimer(FrameCreate(0, 0, 0, nullptr, 0, nullptr), 1, 1e9f);
-    for (auto _ : state) FrTimersAdvance(0.016f);
+    for (u32 i = 0; i < FRAMES; ++i) FrameSetTimer(FrameCreate(0, 0, 0, nullptr, 0, nullptr), 1, TIMER_FAR);
+    for (auto _ : state) FrTimersAdvance(TIMER_STEP);
 }
 BENCHMARK(BM_FrTimerUpdate1000Frames)->Unit(benchmark::kMicrosecond);
 
+void BM_FrTimerSetAndExpire1000(benchmark::State& state) {
+    FrameBenchScope scope;
+    const std::vector<float> delays = TimerDelays();
+    std::vector<u32> frames;
+    for (u32 i = 0; i < FRAMES; ++i) frames.push_back(FrameCreate(0, 0, 0, TimerProc, 0, nullptr));
+    s_expired = 0;
+    for (auto _ : state) {
+        // Timers are one-shot, so each round sets all of them again. The advance is longer than
+        // the longest delay, so none is left for the next round.
+        for (u32 i = 0; i < FRAMES; ++i) FrameSetTimer(frames[i], 1, delays[i]);
+        FrTimersAdvance(TIMER_SPAN);
+    }
+    // Per round; it should equal the figure of the queue below.
+    state.counters["expired"] = benchmark::Counter(double(s_expired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrTimerSetAndExpire1000)->Unit(benchmark::kMicrosecond);
+
 void BM_StdPriorityQueue1000Timers(benchmark::State& state) {
-    std::mt19937 random(7);
-    std::vector<float> due(FRAMES);
-    for (float& d : due) d = float(random() % 10000) / 100;
-    for (auto _ : state) {
-        // std::greater makes this a min-heap, so the earliest time comes out first. Equal times
-        // are ordered by the index in the second half of the pair.
-        std::priority_queue<std::pair<float, u32>, std::vector<std::pair<float, u32>>, std::greater<>> q;
-        for (u32 i = 0; i < FRAMES; ++i) q.push({due[i], i});
-        while (!q.empty()) q.pop();
+    const std::vector<float> delays = TimerDelays();
+    u64 expired = 0;
+    for (auto _ : state) {
+        StdTimerQueue q;
+        for (u32 i = 0; i < FRAMES; ++i) q.push({delays[i], i});
+        for (; !q.empty() && q.top().first <= TIMER_SPAN; q.pop()) ++expired;
         benchmark::ClobberMemory();
     }
+    state.counters["expired"] = benchmark::Counter(double(expired), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StdPriorityQueue1000Timers)->Unit(benchmark::kMicrosecond);
+
+void BM_StdPriorityQueueNoneDue1000(benchmark::State& state) {
+    StdTimerQueue q;
+    for (u32 i = 0; i < FRAMES; ++i) q.push({TIMER_FAR, i});
+    // Gives the queue's address away, so that ClobberMemory makes each round read the front again.
+    StdTimerQueue* escaped = &q;
+    benchmark::DoNotOptimize(escaped);
+    // A float clock would stop growing at this step after some hundred thousand seconds.
+    double now = 0;
+    for (auto _ : state) {
+        now += TIMER_STEP;
+        while (!q.empty() && q.top().first <= now) q.pop();
+        benchmark::DoNotOptimize(now);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StdPriorityQueueNoneDue1000);
 
 void BM_FrImgList10000CellWrites(benchmark::State& state) {
     FrameBenchScope scope;
